Styles and their names are paired by position alone, yet a failed edit through AccessStiEdit can break that pairing. If only one of the two boxes accepts an insertion, later styles show the wrong names. A replace under an unknown table kind also swaps a good record for an empty one.

An insertion should reach both boxes or neither, and a failed append should leave the caller's entry head as it was passed. Replacing under an unknown kind, or replacing a style that has no name, should leave the table alone. Deleting a nameless style should still remove it.

The table keeps records in voci and names in nomi, and the only link between a style and its name is that both sit at the same position. Every change therefore has to land in both boxes. The present InsertEntry calls ComprimiStile, then BoxElementIns on voci, then BoxElementIns on nomi, and it never looks at whether any of the three worked. DeleteEntry is just as trusting: it deletes at pos in both boxes, even when nomi has no element there.

BoxElementIns returns nothing, so a refusal can only be seen from the box itself. It probably refuses when the position is out of range, when the box was never created properly, or when memory cannot be had. CADFatalError ends the program in normal use, but under a recording handler it returns, and the caller is then expected to stop without completing its work. InsertEntry does not stop, so a refusal by one box leaves the table half changed.

Take a table with three entries and three names, and an insertion at position 2 that voci accepts and nomi refuses. Under the present lines voci.count becomes 4 and nomi.count stays 3. The new record at position 2 is paired with the name of the old second style, the old second style moves to position 3 and takes the third name, and the old third style at position 4 has no name at all. With the new lines InsertEntry sees that nomi.count has not moved, deletes position 2 from voci again, and the table is back at three and three with the old pairs. If voci is the box that refuses, nomi is not touched.

The second weak spot is the compression. For an unknown kind ComprimiStile reports the fatal error and sets the length to 0, but InsertEntry goes on and stores an entry with an empty record. This is worst in kAccessoSostituisci, because the old entry is deleted before the compression is even tried. With testa.tipo equal to 0 and code 5 at position 2, the present lines remove the good record and put a record of 0 bytes in its place. A stored colour, line, text, dimension, fill or point record always has a positive length, so a dataSize of 0 is a reliable sign of failure.

I therefore separate compression from storing. CompressEntry compresses the record in place and says whether the result has a length, and InsertEntry only stores what is already compressed. In the replace case CompressEntry runs before DeleteEntry, so for tipo 0 the case returns while the old style and its name are still in place. For a valid kind the same bytes are stored at the same position as before, since compression works on the caller's buffer and not on the boxes.

For a replace I also consider inserting the new version first and deleting the old one afterwards, which would protect the old style from a refused insertion too. I decide against it. The box would briefly hold two entries with one code, although codes are meant to be unique in a Box, and the later deletion might move data in the heap after BoxElementIns has written dataPos into the caller's entry. The cost of keeping the present order is that a box refusing the insertion after the deletion still loses the replaced style, but the remaining styles then keep their own names.

A table whose nomi is shorter than its voci needs a decision of its own. The read case already checks pos against nomi.count and leaves the outputs alone when there is no name at that position, while the replace case has no such check. Replacing an entry at position 3 when nomi.count is 1 deletes the entry and then asks nomi for an insertion at position 3, which lies beyond its end. I move the check into FindPairedEntry and use it for both reading and replacing, so that both treat a nameless entry as absent.

Deletion should not follow that rule. Removing a nameless entry is useful, because it brings the two counts closer together. So kAccessoElimina keeps its plain BoxElementFind, and DeleteEntry leaves nomi alone when pos is greater than nomi.count. With three entries and two names, deleting the third entry gives two and two, and nomi is no longer asked for a position it does not have.

The append case writes the new code and a counter of 0 into the caller's entry before anything is stored. If the insertion then fails, the caller holds a code that names no style and could go on to use it. When NewCodeBox gives position 0, the case already returns with the entry untouched, and I want a failed insertion to look the same. I keep a copy of the head as it was passed and put it back when either the compression or the insertion fails. The record buffer may still have been compressed by then, and the header already tells callers to expect that after an append.

Callers that pass a sound table get the same results as today. The command that edits properties and the one that exports a selection both read through operation 11, and for a code that is present and has a name, that path still reaches GetEntry with the same position. The order of the two insertions stays voci first, then nomi, so a refusal by voci is still reported by the same BoxElementIns call. The signature of AccessStiEdit does not change, so a caller that wants to know whether an append worked can compare entry.code with the value it passed.

A test should first pin down the sound case: append, insert at a position, replace and delete, with both counts and the pairing checked after each step. It can then obtain the name box with LoadStoreValueSM and code -3 and delete the last name to make a nameless third entry. Replacing that entry should leave its stored record unchanged, and deleting it should leave two entries and two names.

With the same shortened table, an append goes to position 4 if NewCodeBox hands out the next free place, while nomi holds only two names. I expect BoxElementIns to refuse that position under a recording handler, though this still has to be checked in the box code. The present lines would leave four entries and two names, whereas the new ones should leave three entries and two names, with entry.code as the test passed it. One more case sets testa.tipo to 0, replaces an existing style, and checks that its record and its name are still stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's styles of one kind in two boxes, records in voci and names in nomi, paired by
- * position alone, so each insertion or deletion has to touch both at the same place. Edits and
+ * position alone, so each insertion or deletion has to touch both at the same place, and an
+ * insertion that the second box refuses is taken back from the first. Edits and
  * reads by code go through AccessStiEdit, which finds the position and hands over to the entry
  * helpers. Records are compressed on the way in and expanded on the way out. The fourth field of
  * an entry acts as a counter that decides what RiduceStili removes.
@@ -58,19 +59,42 @@
     return *reinterpret_cast<DescrittoreNomeStile*>(BoxElementAt(names, pos));
 }
 
-// Stores the record (compressed in place into the caller's buffer) and its name at pos.
-void InsertEntry(StiliModulo& table, BoxElementHead& entry, uint8_t* record, DescrittoreNomeStile& nameEntry,
-                 const char16_t* name, int32_t pos) {
-    // Compression comes first so that the box receives the compressed bytes. Afterwards the
-    // caller's buffer no longer holds an expanded record.
+// The position of the entry with that code, or 0 when the code is absent or its entry has no name
+// at the same position.
+int32_t FindPairedEntry(const StiliModulo& table, int32_t code) {
+    const int32_t pos = BoxElementFind(table.voci, code);
+    return pos >= 1 && pos <= table.nomi.count ? pos : 0;
+}
+
+// Compresses the record in place and sets entry.dataSize to its stored length. Afterwards the
+// caller's buffer no longer holds an expanded record. False when the table's kind is unknown: the
+// length is then 0, which no stored record of a known kind has.
+bool CompressEntry(const StiliModulo& table, BoxElementHead& entry, uint8_t* record) {
     ComprimiStile(record, entry.dataSize, table.testa.tipo);
+    return entry.dataSize > 0;
+}
+
+// Stores the record, already compressed, and its name at pos: in both boxes or in neither.
+// BoxElementIns gives no result, so the counts tell whether a box has taken its element.
+bool InsertEntry(StiliModulo& table, BoxElementHead& entry, const uint8_t* record,
+                 DescrittoreNomeStile& nameEntry, const char16_t* name, int32_t pos) {
+    const int32_t entriesBefore = table.voci.count;
     BoxElementIns(table.voci, pos, &entry, record);
+    if (table.voci.count == entriesBefore) return false;
+    const int32_t namesBefore = table.nomi.count;
     BoxElementIns(table.nomi, pos, &nameEntry, name);
-}
-
+    if (table.nomi.count == namesBefore) {
+        // Left in place, the entry would shift every later style onto its neighbour's name.
+        BoxElementDel(table.voci, pos);
+        return false;
+    }
+    return true;
+}
+
+// An entry beyond the last name has no name to delete; only the entry goes then.
 void DeleteEntry(StiliModulo& table, int32_t pos) {
     BoxElementDel(table.voci, pos);
-    BoxElementDel(table.nomi, pos);
+    if (pos <= table.nomi.count) BoxElementDel(table.nomi, pos);
 }
 
 // Copies the entry at pos out: its element, its record (expanded) and its name. Stored bytes
@@ -185,10 +209,9 @@
     if (operation != kAccessoLeggi) StampTick(module.tickModifica);
     switch (operation) {
     case kAccessoLeggi: {
-        const int32_t pos = BoxElementFind(table.voci, entry.code);
-        // Checking against the names' count guards the paired access. If the code is not found,
-        // the outputs stay as they were.
-        if (pos >= 1 && pos <= table.nomi.count) GetEntry(table, pos, entry, record, nameEntry, name);
+        // If the code is not found, or its entry has no name, the outputs stay as they were.
+        const int32_t pos = FindPairedEntry(table, entry.code);
+        if (pos != 0) GetEntry(table, pos, entry, record, nameEntry, name);
         return;
     }
     case kAccessoAggiungi: {
@@ -196,21 +219,27 @@
         int32_t pos = 0;
         NewCodeBox(table.voci, code, pos);
         if (pos == 0) return;
+        const BoxElementHead given = entry;
         entry.code = code;
         // A new entry starts uncounted, so RiduceStili would remove it unless its counter is
         // raised first.
         entry.fourth = 0;
-        InsertEntry(table, entry, record, nameEntry, name, pos);
+        // Without a stored entry the new code names nothing, so the caller gets its own head back.
+        if (!CompressEntry(table, entry, record) || !InsertEntry(table, entry, record, nameEntry, name, pos))
+            entry = given;
         return;
     }
     case kAccessoInserisci:
         // Code, counter and position are taken from the caller as given, without a search for a
         // duplicate code.
-        InsertEntry(table, entry, record, nameEntry, name, position);
+        if (CompressEntry(table, entry, record)) InsertEntry(table, entry, record, nameEntry, name, position);
         return;
     case kAccessoSostituisci: {
-        const int32_t pos = BoxElementFind(table.voci, entry.code);
+        const int32_t pos = FindPairedEntry(table, entry.code);
         if (pos == 0) return;
+        // Compression comes before the deletion, so a record that cannot be compressed leaves the
+        // old style in place.
+        if (!CompressEntry(table, entry, record)) return;
         // The position found before the deletion is reused, so the style keeps its place. The
         // counter stored afterwards is the one in the caller's entry.
         DeleteEntry(table, pos);
@@ -218,6 +247,7 @@
         return;
     }
     case kAccessoElimina: {
+        // An entry without a name can be deleted too, so the search looks at the entries alone.
         const int32_t pos = BoxElementFind(table.voci, entry.code);
         if (pos != 0) DeleteEntry(table, pos);
         return;
